An un-pause offer can outlive the merchant it was checked for. If the merchant or the user mode changes, or the user signs out, in the delay between a passed check and its banner, the banner still appears. An un-pause confirmation or not-now sheet left open across such a change also still tracks and carries out the choice made in it.

Such a change should end the offer. Its delayed banner should not appear, and a choice that the presenter put into an open alert should then close the un-pause screen without tracking, storing or sending anything. Offers without such a change must behave as today.

The constructor observes three notifications, MTMerchantDidChangeNotification, MTUserDidSignOutNotification and MTUserModeDidChangeNotification, and answers each with dismissUnpauseBanner(). The comment there states the intent: the banner is dropped entirely, and it takes another passed check to build a new one. So the presenter already treats these three events as the end of an offer, but it acts only on a banner that exists at that moment.

The gap is in didRequestCheckUnpausableDeal(). It posts a block to the main run loop that runs after unpauseBannerDelayShow_, which is 3.0 seconds by default. The block's only condition is that the presenter is still alive. During the delay there is normally no banner, so dismissUnpauseBanner() returns at its first test and nothing records that the offer is over. When the delay ends, the block calls showBannerIfAllowed() as if nothing had happened.

The alert actions have the same weakness later in the flow. The confirm action in eventUnpauseWithDeal() captures a weak presenter and a copy of the deal's UUID, and the two choices in eventNotNowWithDeal() capture a weak presenter. None of them asks whether the merchant is still the one who was looking at the deal. If a session ends while such an alert is up, confirming still requests the un-pause, and declining for good still acknowledges the message.

What is missing is a way for a block to know which offer it was made for. A weak pointer answers whether the presenter lives, but the messages manager keeps the presenter for a long time, so that check nearly always passes. I therefore need a second piece of information that changes when an offer ends and that a block can remember from the time it was made.

I use a counter, offerGeneration, which the observer of the three notifications increases before it drops the banner. A small value class, OfferHandle, stores the weak presenter together with the count at its creation. hasEnded() compares the stored count with the present one. Blocks capture the handle where they captured weakSelf before, so both questions are answered in one place.

The counter is local to the file and shared by all presenters. That is acceptable because a change of merchant, user or mode holds for the whole application and not for one presenter. If two presenters hear the same notification, the count rises by two, which does no harm, since it is only tested for equality. This also leaves the class declaration alone, so nothing changes for code that includes it.

I considered giving each offer an object of its own that observes the notifications and marks itself as ended. The banner's blocks would hold that object, and dismissUnpauseBanner() releases the banner while a notification is being delivered. The object would then remove its observers in the middle of that delivery, and I would first have to check that the notification center permits this. The counter needs no further observers and raises no such question.

Take a check that passes at second 0, a merchant change at second 1 and the default delay. Today dismissUnpauseBanner() finds no banner at second 1, and at second 3 the block builds and shows one for the former merchant's deal. With the handle, the block stores count 0, the notification raises the count to 1, and at second 3 the comparison of 0 with 1 ends the block before showBannerIfAllowed(). If a new check passes at second 2, its block stores 1 and shows the banner at second 5, as it should.

The second example is the confirmation for a deal with the UUID "d-1". The alert is open, the user is signed out, and then the confirm button is pressed. At present the press is tracked and eventRequestUnpauseWithDealUUID("d-1") runs. In the new code the handle has ended, so neither happens, and eventDismissView() is called instead.

Closing the screen is a deliberate part of this. If a stale confirmation merely did nothing, the merchant would be back on a screen for a deal that no longer concerns them, and a second press on its button would open a fresh confirmation. The two not-now choices normally lead to eventDismissView() anyway, although the one that declines for good stops before it when messageUUID_ is empty. The cancel action behaves differently for an ended offer as well: it closes the screen, where today it is only tracked.

The four actions all lock the presenter, track a click and perhaps do something more. I put that sequence into makeChoice(), which takes the title, the style, the two tracking values and an optional answer. The test for an ended offer then stands once instead of four times, and an action added later through the same function gets it as well. The order for a live offer stays the same: the click is tracked first, then the answer runs. The choice that declines for good keeps its early return when messageUUID_ is empty.

The banner's tap block needs some care. It calls dismissUnpauseBanner(), which resets unpauseBanner_ and so may destroy the very block that is running. Today the local shared pointer keeps the presenter safe for the remaining calls. In whileOpen() the step is itself a std::function owned by that block, so I run a local copy of it, and the presenter is still held by a local shared pointer until the step returns.

The banner's other blocks fit the same rule. A banner that is dropped by one of the three notifications may still be on its way out, and its tap must not open the screen any more. Its dismiss block must not remove a newer banner either. The cover check now holds the banner for an ended offer as well as for a missing presenter. Reusing an existing banner after a further passed check remains correct, because an ending notification has always released the old one first.

Tests should pin the delayed case for each of the three notifications: pass a check, post the notification, let the delay elapse and expect unpauseBanner() to be null. A second check after the change must still produce a banner. For the alerts, a test should post a notification while the confirmation is open, choose confirm, and expect no un-pause request and a dismissal; the decline for good should likewise send no acknowledgement. A control case without a notification should show that clicks, requests and the stored value under kRemindKey are as before. An answer that is still in flight when the merchant changes carries no mark of its offer here, so how the interactor treats such a request still has to be checked separately.

@@ -4,9 +4,18 @@
  * merchant then confirms the un-pause or declines it in a sheet. Requests go to the interactor and
  * their answers come back through the didRequest and didFail methods. The offer's message is
  * acknowledged when the deal was un-paused, was declined for good or does not qualify.
- * Notifications hide or drop the banner in the meantime.
+ * Notifications hide or drop the banner in the meantime. A change of merchant, user or mode ends the
+ * offer: its delayed banner then stays away, and a choice in an alert left open only closes the
+ * screen.
  */
 #include "Source/growth/Unpause/UnpausePresenter.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Source/growth/Unpause/UnpauseSuccessViewController.h"
 #include "Source/growth/Unpause/UnpauseViewController.h"
@@ -25,6 +34,72 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PresentationController.h"
 
+namespace {
+
+// Counts the changes of merchant, user and mode, each of which ends the offer. Such a change holds
+// for the whole application, so one count serves every presenter. It is only compared for equality,
+// so it does no harm when several presenters count the same change.
+std::uint64_t offerGeneration = 0;
+
+// An offer as a block that runs later sees it: the presenter, held weakly, and the count at the time
+// the handle was made. The presenter outlives many offers, so its being alive does not tell whether
+// the block's own offer still stands.
+class OfferHandle {
+ public:
+  explicit OfferHandle(std::weak_ptr<UnpausePresenter> presenter)
+      : presenter_(std::move(presenter)), generation_(offerGeneration) {}
+
+  bool hasEnded() const { return generation_ != offerGeneration; }
+
+  // Null when the presenter is gone; the offer may have ended all the same.
+  std::shared_ptr<UnpausePresenter> presenter() const { return presenter_.lock(); }
+
+  // Null when the presenter is gone or the offer has ended.
+  std::shared_ptr<UnpausePresenter> presenterWhileOpen() const { return hasEnded() ? nullptr : presenter(); }
+
+  // A block that runs the step with the presenter, or does nothing once the offer has ended.
+  std::function<void()> whileOpen(std::function<void(UnpausePresenter&)> step) const {
+    return [offer = *this, heldStep = std::move(step)] {
+      auto presenter = offer.presenterWhileOpen();
+      if (!presenter) return;
+      // A step may release the owner of this block, as a tap does with the banner, so a copy runs.
+      const auto runningStep = heldStep;
+      runningStep(*presenter);
+    };
+  }
+
+ private:
+  std::weak_ptr<UnpausePresenter> presenter_;
+  std::uint64_t generation_;
+};
+
+// A button in one of the offer's alerts: how it looks, how its press is tracked and what it does.
+struct OfferChoice {
+  std::string title;
+  ui::AlertActionStyle style;
+  std::string widget;
+  std::string content;
+  // May be empty, for a choice that is only tracked.
+  std::function<void(UnpausePresenter&)> answer;
+};
+
+std::shared_ptr<ui::AlertAction> makeChoice(const OfferHandle& offer, const OfferChoice& choice) {
+  return ui::AlertAction::make(choice.title, choice.style, [offer, choice](ui::AlertAction&) {
+    auto presenter = offer.presenter();
+    if (!presenter) return;
+    if (offer.hasEnded()) {
+      // The screen shows a deal of the former merchant or user, so it closes whatever was chosen,
+      // and the choice is neither tracked nor carried out.
+      presenter->eventDismissView();
+      return;
+    }
+    presenter->unpauseTracker().sendSXClick(choice.widget, choice.content, std::nullopt);
+    if (choice.answer) choice.answer(*presenter);
+  });
+}
+
+}  // namespace
+
 // The observers capture a raw pointer because shared_from_this() cannot be used before
 // construction has finished.
 UnpausePresenter::UnpausePresenter()
@@ -36,8 +111,13 @@
   // end the offer: its banner gives the push's banner its turn and comes back after it.
   for (const char* name :
        {MTMerchantDidChangeNotification, MTUserDidSignOutNotification, MTUserModeDidChangeNotification}) {
-    // These three drop the banner entirely; it takes another passed check to build a new one.
-    observers_.push_back(center.addObserver(this, name, [this](const foundation::Notification&) { dismissUnpauseBanner(); }));
+    // These three end the offer and drop the banner entirely; it takes another passed check to build
+    // a new one. The count also reaches what has no banner yet or no longer: the delayed show and
+    // the choices of an open alert.
+    observers_.push_back(center.addObserver(this, name, [this](const foundation::Notification&) {
+      ++offerGeneration;
+      dismissUnpauseBanner();
+    }));
   }
   // A redemption only hides the banner and keeps the object, so that the exit can show it again.
   observers_.push_back(
@@ -87,12 +167,11 @@
 // MARK: Banner
 
 void UnpausePresenter::didRequestCheckUnpausableDeal() {
-  std::weak_ptr<UnpausePresenter> weakSelf = self();
-  // The closure holds the presenter weakly, as it may be gone when the delay ends. Whether the
-  // banner may appear is decided then, not now.
-  foundation::RunLoop::main().postAfter(unpauseBannerDelayShow_, [weakSelf] {
-    if (auto presenter = weakSelf.lock()) presenter->showBannerIfAllowed();
-  });
+  const OfferHandle offer(self());
+  // When the delay ends, the presenter may be gone or the offer may have ended; the block then does
+  // nothing. Whether the banner may appear is decided at that time too, not now.
+  foundation::RunLoop::main().postAfter(
+      unpauseBannerDelayShow_, offer.whileOpen([](UnpausePresenter& presenter) { presenter.showBannerIfAllowed(); }));
 }
 
 bool UnpausePresenter::isSafeToPresent() const {
@@ -105,33 +184,31 @@
   // A further passed check while a banner exists shows that one again and does not build a second.
   if (!unpauseBanner_) {
     // The presenter owns the banner and the banner owns these blocks, so a strong pointer in them
-    // would keep both alive for good.
-    std::weak_ptr<UnpausePresenter> weakSelf = self();
+    // would keep both alive for good. The offer's handle holds the presenter weakly.
+    const OfferHandle offer(self());
     unpauseBanner_ = creator_->createUnpauseBanner(
         KVLocalizedString("unpause_banner_title"), KVLocalizedString("unpause_banner_unpause_button_title"),
         "ic_redemptions_tile_icon",
-        [weakSelf] {
-          auto presenter = weakSelf.lock();
-          if (!presenter) return;
+        offer.whileOpen([](UnpausePresenter& presenter) {
           // The banner is dropped before the screen opens, so it does not come back over or after
           // it.
-          presenter->dismissUnpauseBanner();
-          presenter->click(presenter->unpauseTracker_.SXWidgetBanner, presenter->unpauseTracker_.SXContentBannerClick);
-          presenter->showUnpauseScreen();
-        },
-        [weakSelf] {
+          presenter.dismissUnpauseBanner();
+          presenter.click(presenter.unpauseTracker_.SXWidgetBanner, presenter.unpauseTracker_.SXContentBannerClick);
+          presenter.showUnpauseScreen();
+        }),
+        offer.whileOpen([](UnpausePresenter& presenter) {
           // Hiding the banner by its handle does not acknowledge the message, so the offer can
           // return with a later fetch.
-          if (auto presenter = weakSelf.lock()) presenter->dismissUnpauseBanner();
-        });
+          presenter.dismissUnpauseBanner();
+        }));
     // The banner gets the same check, so that its decision on a tap agrees with the presenter's.
     if (safetyCheck_ && unpauseBanner_) unpauseBanner_->setSafetyCheck(safetyCheck_);
     if (unpauseBanner_) {
       // Held while a screen (the tour, a redemption) is over the dashboard: it comes when that goes.
-      unpauseBanner_->setCoverCheck([weakSelf] {
-        auto presenter = weakSelf.lock();
+      unpauseBanner_->setCoverCheck([offer] {
+        auto presenter = offer.presenterWhileOpen();
         // True means held. A redemption holds the banner even if the router would allow it, and so
-        // does a presenter that no longer exists.
+        // do an offer that has ended and a presenter that no longer exists.
         return !presenter || !presenter->isSafeToPresent() || presenter->ongoingRedemption_;
       });
     }
@@ -148,6 +225,8 @@
 }
 
 void UnpausePresenter::dismissUnpauseBanner() {
+  // Before the delay has passed there is no banner to drop. When the offer has ended, its handle
+  // keeps the delayed show from building one.
   if (!unpauseBanner_) return;
   unpauseBanner_->hideNotification();
   // Releasing the banner also makes handleRedemptionExited() do nothing, so a dismissed banner
@@ -228,31 +307,23 @@
   auto alert = creator_->createUnpauseConfirmationAlert(KVLocalizedString("unpause_confirmation_title"),
                                                         info ? *info : deal->title(),
                                                         KVLocalizedString("unpause_confirmation_legal_notice"));
-  std::weak_ptr<UnpausePresenter> weakSelf = self();
+  const OfferHandle offer(self());
   // The action keeps a copy of the UUID and not the deal, so a later reload of the detail cannot
   // change which deal is un-paused.
   const std::string dealUUID = deal->dealUUID();
-  auto confirm = ui::AlertAction::make(KVLocalizedString("unpause_confirmation_confirm_button_title"),
-                                       ui::AlertActionStyle::Default, [weakSelf, dealUUID](ui::AlertAction&) {
-                                         auto presenter = weakSelf.lock();
-                                         if (!presenter) return;
-                                         presenter->click(presenter->unpauseTracker_.SXWidgetConfirmation,
-                                                          presenter->unpauseTracker_.SXContentConfirmationUnpauseClick);
-                                         // The retry of a failed un-pause enters by the same
-                                         // method, so both show the loading state and share one
-                                         // path.
-                                         presenter->eventRequestUnpauseWithDealUUID(dealUUID);
-                                       });
-  auto cancel = ui::AlertAction::make(KVLocalizedString("general_general_cancel"), ui::AlertActionStyle::Cancel,
-                                      [weakSelf](ui::AlertAction&) {
-                                        // Cancelling is only tracked: nothing is sent or
-                                        // acknowledged, and the merchant can still choose on the
-                                        // screen.
-                                        if (auto presenter = weakSelf.lock()) {
-                                          presenter->click(presenter->unpauseTracker_.SXWidgetConfirmation,
-                                                           presenter->unpauseTracker_.SXContentConfirmationCancelClick);
-                                        }
-                                      });
+  auto confirm = makeChoice(
+      offer, {KVLocalizedString("unpause_confirmation_confirm_button_title"), ui::AlertActionStyle::Default,
+              unpauseTracker_.SXWidgetConfirmation, unpauseTracker_.SXContentConfirmationUnpauseClick,
+              [dealUUID](UnpausePresenter& presenter) {
+                // The retry of a failed un-pause enters by the same method, so both show the
+                // loading state and share one path.
+                presenter.eventRequestUnpauseWithDealUUID(dealUUID);
+              }});
+  // Cancelling is only tracked while the offer stands: nothing is sent or acknowledged, and the
+  // merchant can still choose on the screen.
+  auto cancel = makeChoice(
+      offer, {KVLocalizedString("general_general_cancel"), ui::AlertActionStyle::Cancel,
+              unpauseTracker_.SXWidgetConfirmation, unpauseTracker_.SXContentConfirmationCancelClick, nullptr});
   alert->addAction(confirm);
   alert->addAction(cancel);
   alert->setPreferredAction(confirm);
@@ -305,33 +376,27 @@
   if (!controller) return;
   click(unpauseTracker_.SXWidgetAction, unpauseTracker_.SXContentNotNowClick);
   auto sheet = creator_->createNotNowAlert(KVLocalizedString("unpause_not_now_title"));
-  std::weak_ptr<UnpausePresenter> weakSelf = self();
-  sheet->addAction(ui::AlertAction::make(KVLocalizedString("unpause_not_now_not_ready"), ui::AlertActionStyle::Default,
-                                         [weakSelf](ui::AlertAction&) {
-                                           auto presenter = weakSelf.lock();
-                                           if (!presenter) return;
-                                           presenter->click(presenter->unpauseTracker_.SXWidgetDeclination,
-                                                            presenter->unpauseTracker_.SXContentNotReadyClick);
-                                           // This choice stores a value under kRemindKey and
-                                           // leaves the message unacknowledged, unlike the second
-                                           // choice below.
-                                           KVBasicStore::setNilNumber(true, kRemindKey);
-                                           // The qualified name calls the base class's version
-                                           // directly, bypassing virtual dispatch.
-                                           presenter->MTAbstractPresenter::eventDismissView();
-                                         }));
-  sheet->addAction(ui::AlertAction::make(KVLocalizedString("unpause_not_now_do_not_refeature"),
-                                         ui::AlertActionStyle::Destructive, [weakSelf](ui::AlertAction&) {
-                                           auto presenter = weakSelf.lock();
-                                           if (!presenter) return;
-                                           presenter->click(presenter->unpauseTracker_.SXWidgetDeclination,
-                                                            presenter->unpauseTracker_.SXContentDontWantClick);
-                                           if (!presenter->messageUUID_) return;
-                                           // Declining for good acknowledges the message, just as
-                                           // a completed un-pause does.
-                                           presenter->acknowledgeMessage();
-                                           presenter->MTAbstractPresenter::eventDismissView();
-                                         }));
+  const OfferHandle offer(self());
+  sheet->addAction(makeChoice(
+      offer, {KVLocalizedString("unpause_not_now_not_ready"), ui::AlertActionStyle::Default,
+              unpauseTracker_.SXWidgetDeclination, unpauseTracker_.SXContentNotReadyClick,
+              [](UnpausePresenter& presenter) {
+                // This choice stores a value under kRemindKey and leaves the message
+                // unacknowledged, unlike the second choice below.
+                KVBasicStore::setNilNumber(true, kRemindKey);
+                // The qualified name calls the base class's version directly, bypassing virtual
+                // dispatch.
+                presenter.MTAbstractPresenter::eventDismissView();
+              }}));
+  sheet->addAction(makeChoice(
+      offer, {KVLocalizedString("unpause_not_now_do_not_refeature"), ui::AlertActionStyle::Destructive,
+              unpauseTracker_.SXWidgetDeclination, unpauseTracker_.SXContentDontWantClick,
+              [](UnpausePresenter& presenter) {
+                if (!presenter.messageUUID_) return;
+                // Declining for good acknowledges the message, just as a completed un-pause does.
+                presenter.acknowledgeMessage();
+                presenter.MTAbstractPresenter::eventDismissView();
+              }}));
   // On a tablet the sheet is shown as a popover, which needs something to point at: the pressed
   // view and its bounds. Without a sender view the sheet keeps its default style.
   if (ui::Application::shared().isPad() && senderView) {
